CProfileFile::SetValue can return true for an entry that the file cannot give back. A key and value, or a section name, that pass the checks may still form a line longer than kMaxProfileLineChars, which is kept but not interpreted. A section or key name with characters UTF-8 cannot represent, such as half a surrogate pair, comes back from a saved file as another name. SetValue should refuse these entries with kErrInvalidParameter and leave the document unchanged. The section, key and value validity checks should also reject what can never fit on a line, and the two name checks such characters. Settings must not vanish behind a reported success.

SetValue is the one place where a new entry enters the document, and its return value is what callers rely on. It checks the section, the key and the value separately, builds a line of text, and passes that text to ParseLine. Nothing afterwards asks whether ParseLine recognised the line as a key or a header. The function returns true in either case.

The first way this goes wrong is length. ParseLine returns early when text.size() is greater than kMaxProfileLineChars, and the line it returns still has its default kind, Other. The three validity checks compare against the same constant, but they measure the bare section name, key name or value. The line also contains an equals sign or two brackets, and a key line holds the name and the value together. So three passing checks do not mean that the finished line is short enough.

An example with numbers: kMaxProfileLineChars is 65,536. Take the key Path and a value of 65,533 characters. IsValidValue accepts the value and IsValidKeyName accepts the key, but the line has 4 + 1 + 65,533 = 65,538 characters. Today ParseLine leaves it uninterpreted, SetValue returns true, and a lookup of Path finds nothing. A second SetValue with the same arguments does not find the key either, so it inserts another dead line.

If the key already exists, the result is worse. The existing line is overwritten with the uninterpreted one, so the old value is lost and the new one cannot be read.

Section names have the same problem with a different effect. A name of 65,535 characters passes today, while its header has 65,537 characters and is not recognised. The key line pushed directly after it is short and therefore is recognised, so it belongs to whatever section stands before it in the document. A write meant for one section then adds a key to another.

The second way is encoding. Wide strings in this program can hold an unpaired surrogate, and the document is written as UTF-8, where such an element becomes U+FFFD. If a key consists of K followed by the single element 0xD800, SetValue accepts it and the lookup works in memory. After a save and a new load the key is K followed by U+FFFD, so a lookup with the original name fails, and each further write adds one more line to the file.

I want the length test to measure the real line, not a bare name with a hand-counted allowance. That calls for one definition of how a header and a key line are spelled, used both by the checks and by the code that stores the lines. SectionLineText and KeyLineText provide this, and FitsProfileLine holds the comparison that ParseLine itself uses. If the checks and the parser share that comparison, they cannot disagree about the boundary.

With this in place, each validity check can ask whether its argument fits on the shortest line that could contain it. A section name is tested inside its brackets, which allows 65,534 characters. A key name is tested with an empty value, which allows 65,535. A value is tested with a one-character key, which allows 65,534. Anything above these limits can never be stored, so an earlier answer from the static checks is correct. The registry code calls these checks before it writes, so it gets the more accurate answer as well.

The separate checks are still not enough, because IsValidValue does not know which key the value will go with. SetValue therefore also tests the combined line before it touches the document. For Path, a value of 65,531 characters gives a line of exactly 65,536 and is stored, while one of 65,532 is refused. The earlier example of 65,533 now returns false with kErrInvalidParameter, and an existing Path keeps its old value.

I considered checking the kind that ParseLine returns and undoing the change when it is wrong. That would catch the overlong lines, but it needs a rollback in the replace, new-section and insert branches, and it would miss the encoding case, since that line is a proper key until it is saved. Raising the limit inside ParseLine is no better: the bound exists to keep damaged files cheap, and a file that is already on disk would be interpreted differently.

When the key exists, the line is rebuilt from its stored spelling and not from the caller's. Names compare without regard to ASCII case only, so the two spellings have the same length and the one test before the branches covers that line too. The value is measured exactly as passed, including outer blanks, because those blanks are written to the line and ParseLine measures the text before it trims.

The encoding rule applies to names only. A value with half a surrogate pair is still stored and reads back with U+FFFD in its place, which is the general rule of the string layer that invalid text never makes a conversion fail. The key can still be found in that case, so the entry is not lost. Refusing such values could also break callers that save text taken from elsewhere. The test itself rejects 0xD800 to 0xDFFF and anything above 0x10FFFF, and the unsigned cast also moves negative elements above that range.

For callers the visible difference is limited to entries that were lost or stored under another name before. WriteProfileString and WriteProfileInt go through SetValue, so they report the refusal as well and do not write the file. Ordinary settings give the same text as today, because the two line helpers join exactly the same pieces. Overlong lines that are already in a file remain as they stand.

Tests should pin the boundary from both sides: Path with 65,531 characters reads back after Serialize and Parse, and Path with 65,532 returns false and leaves Serialize unchanged, both for a new key and for an existing one. A section name of 65,534 characters should work, and one of 65,535 should be refused without adding a key to the preceding section. Another case should refuse a section and a key containing 0xD800, while a name with a code point above 0xFFFF, such as 0x1F600, still survives a save and a load.

@@ -35,6 +35,33 @@
     if (c == L'\r' || c == L'\n' || c == L'\0') return true;
   }
   return false;
+}
+
+// Tells whether s holds an element that UTF-8 has no form for: half of a surrogate pair, or a
+// number outside the Unicode range. Saving turns such an element into U+FFFD, so a name with one
+// would come back from the file as a different name.
+bool HasUnencodableChar(const std::wstring& s) {
+  for (wchar_t c : s) {
+    const uint32_t u = static_cast<uint32_t>(c);  // a negative element lands above the range
+    if ((u >= 0xD800 && u <= 0xDFFF) || u > 0x10FFFF) return true;
+  }
+  return false;
+}
+
+// The two kinds of line that SetValue writes. The validity checks measure the same text, so the
+// brackets and the equals sign count towards the length. Names are passed in trimmed.
+std::wstring SectionLineText(const std::wstring& name) {
+  return L"[" + name + L"]";
+}
+
+std::wstring KeyLineText(const std::wstring& name, const std::wstring& value) {
+  return name + L"=" + value;
+}
+
+// The length up to which ParseLine interprets a line. A longer one is kept as plain text, where no
+// lookup finds it, so it must not be written as an entry either.
+bool FitsProfileLine(const std::wstring& line) {
+  return line.size() <= kMaxProfileLineChars;
 }
 
 // Removes one pair of equal quotes, single or double. A lone quote or an unequal pair stays as it
@@ -159,7 +186,7 @@
   // The text is kept exactly as read, so Serialize writes lines that were not edited back with
   // their own spacing and comments.
   line.text = text;
-  if (text.size() > kMaxProfileLineChars) return line;  // kept, not interpreted
+  if (!FitsProfileLine(text)) return line;  // kept, not interpreted
   std::wstring t = TrimBlanks(text);
   if (t.empty() || t[0] == L';') return line;
   if (t[0] == L'[') {
@@ -363,44 +390,56 @@
 }
 
 // Brackets are refused because ParseLine ends the name at the first closing one: "a]b" would be
-// read back as "a". Breaks are looked for in the untrimmed text.
+// read back as "a". Breaks are looked for in the untrimmed text. The name must fit on a line
+// together with its brackets; a header that is too long would open no section, and the key below it
+// would fall to the section before.
 bool CProfileFile::IsValidSectionName(const std::wstring& section) {
-  std::wstring t = TrimBlanks(section);
-  return !t.empty() && !HasLineBreakOrNul(section) && !HasAny(section, L"[]") &&
-         t.size() <= kMaxProfileLineChars;
+  const std::wstring t = TrimBlanks(section);
+  return !t.empty() && !HasLineBreakOrNul(section) && !HasUnencodableChar(section) &&
+         !HasAny(section, L"[]") && FitsProfileLine(SectionLineText(t));
 }
 
 // Refuses names that ParseLine would read differently: an equals sign would move the split, and a
-// leading bracket or semicolon would make the line a header or a comment.
+// leading bracket or semicolon would make the line a header or a comment. The length is that of the
+// shortest line with this key, the one with an empty value.
 bool CProfileFile::IsValidKeyName(const std::wstring& key) {
-  std::wstring t = TrimBlanks(key);
-  return !t.empty() && !HasLineBreakOrNul(key) && key.find(L'=') == std::wstring::npos && t[0] != L'[' &&
-         t[0] != L';' && t.size() <= kMaxProfileLineChars;
-}
-
+  const std::wstring t = TrimBlanks(key);
+  return !t.empty() && !HasLineBreakOrNul(key) && !HasUnencodableChar(key) &&
+         key.find(L'=') == std::wstring::npos && t[0] != L'[' && t[0] != L';' &&
+         FitsProfileLine(KeyLineText(t, L""));
+}
+
+// Refuses a value that fits on no line, not even with a key of one character. With a longer key
+// there is less room, which SetValue tests once it knows both. An element without a UTF-8 form is
+// let through: it is saved as U+FFFD, and the key still finds the entry.
 bool CProfileFile::IsValidValue(const std::wstring& value) {
-  return !HasLineBreakOrNul(value) && value.size() <= kMaxProfileLineChars;
+  return !HasLineBreakOrNul(value) && FitsProfileLine(KeyLineText(L"k", value));
 }
 
 // Changes the document in memory; nothing reaches the disk until Save. Arguments are checked
-// first, so a refused call leaves the lines untouched.
+// first, so a refused call leaves the lines untouched. After a call that returns true the key can
+// be looked up, in this document and in one loaded from the saved file.
 bool CProfileFile::SetValue(const std::wstring& section, const std::wstring& key, const std::wstring& value) {
-  if (!IsValidSectionName(section) || !IsValidKeyName(key) || !IsValidValue(value)) {
+  const std::wstring k = TrimBlanks(key);
+  // Key and value share one line, so each can be valid alone while the two together are too long.
+  if (!IsValidSectionName(section) || !IsValidKeyName(key) || !IsValidValue(value) ||
+      !FitsProfileLine(KeyLineText(k, value))) {
     SetLastErrorCode(kErrInvalidParameter);
     return false;
   }
-  const std::wstring k = TrimBlanks(key);
   size_t i = FindKey(section, k);
   if (i != std::wstring::npos) {
-    // The line is rebuilt, which drops its old spacing: "Key = 1" set to 2 becomes "Key=2".
-    m_lines[i] = ParseLine(m_lines[i].name + L"=" + value);  // the stored spelling of the key stays
+    // The line is rebuilt, which drops its old spacing: "Key = 1" set to 2 becomes "Key=2". The
+    // stored spelling of the key stays. It differs from k in case at most, so the length tested
+    // above is the length of this line too.
+    m_lines[i] = ParseLine(KeyLineText(m_lines[i].name, value));
     return true;
   }
   size_t header = FindSection(section);
   if (header == std::wstring::npos) {
     // A new section goes to the end of the document, with its key directly below the header.
-    m_lines.push_back(ParseLine(L"[" + TrimBlanks(section) + L"]"));
-    m_lines.push_back(ParseLine(k + L"=" + value));
+    m_lines.push_back(ParseLine(SectionLineText(TrimBlanks(section))));
+    m_lines.push_back(ParseLine(KeyLineText(k, value)));
     return true;
   }
   // After the last key of the section (blank lines and comments after it stay below).
@@ -411,7 +450,7 @@
   for (size_t j = header + 1; j < end; ++j) {
     if (m_lines[j].kind == Kind::Key) insertAt = j + 1;
   }
-  m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insertAt), ParseLine(k + L"=" + value));
+  m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insertAt), ParseLine(KeyLineText(k, value)));
   return true;
 }
 
